An evaluation takes its inputs as SYMBOL=VALUE arguments and nothing else, so a mix that differs from the reference in a dozen inputs has to be typed out in full each time. Let an argument of the form @FILE stand for the assignments in that file, one per line, written as on the command line. Skip blank lines and lines starting with #. The file counts at its place among the arguments, so a later assignment still wins. A fault in a file's line should be reported with file name and line number, and an unreadable file as an input error.

`eval_command` starts from `reference_vector(*info)` and walks over `assignments`, splitting each string at its first `=`. The only thing it understands is a single SYMBOL=VALUE per argument. That is comfortable for one or two inputs, but a mix that departs from the reference in many places becomes a long command line that is hard to keep and easy to mistype. There is no way here to keep those assignments in a file and then vary one of them.

The form @FILE is free to take. Today `@mix.txt` contains no `=`, so `find` returns `npos` and the user gets `"@mix.txt": expected SYMBOL=VALUE`. An argument such as `@x=1` does contain one and is looked up as the symbol `@x`, which is probably an unknown input for every export. After the change any argument that starts with `@` names a file, so `@x=1` means a file called `x=1`. I accept that, because a file name may contain `=` and a symbol starting with `@` is unlikely.

I could read the file inside the loop, but then the split, the lookup and the number check would have to run from two places. It is simpler to turn the arguments into one flat list first and leave the loop as the single place that interprets an assignment. `expand_files` does that: an ordinary argument goes through untouched, and a file contributes its lines at the position where it was named. The rule that the later of two assignments wins then needs no new code, because the order of the list is the order of precedence.

The messages need more care. For a typed argument, quoting the text is enough to find the fault, but for the thirtieth line of a file it is not. The program's exit code table describes code 2 as an input error that names the file and the line, and this should hold here too. So each `Assignment` carries its text and a prefix `where`, which is `FILE:LINE: ` for a line from a file and empty for a typed argument. The three throws in the loop put `where` in front, so for typed arguments their texts stay exactly as they are.

Take a file `mix.txt` with the four lines `# site mix`, an empty line, `cover=45` and `t=5x`. Under the present lines `@mix.txt` is refused with the message above and the file is never opened. Under the new lines the first two are skipped but still counted, `cover=45` is applied, and the last gives `mix.txt:4: "t=5x": 5x is not a number`. If the last line is corrected to `t=50`, then `@mix.txt cover=60` evaluates with a cover of 60, while `cover=60 @mix.txt` evaluates with 45.

Reading has a few traps. `std::getline` leaves the `\r` of a Windows line ending in place on other systems, and `parse_number` would then refuse `45\r`, so I trim spaces, tabs and `\r` at both ends of a line. Spaces around the `=` are not trimmed: `cover = 45` looks up `cover ` with its trailing space, just as a quoted argument does today. A directory may open without complaint on some systems and fail only when it is read. For that reason I test the stream after the loop, for both `is_open()` and `bad()`, instead of only after opening it. A file that was never opened simply yields no lines and ends at the same throw.

A file cannot name another file. A line `@other.txt` inside one is taken as plain text and is answered with `expected SYMBOL=VALUE` behind its file and line. That keeps cycles out without any bookkeeping. An empty file, or one with only comments, is valid and leaves the reference values alone.

All files are read before the first assignment is interpreted. With a bad typed argument followed by an unreadable file, the file is therefore what gets reported. Both are `InputError`, so the exit code is 2 either way. A relative file name has to be resolved against the user's own directory; the switch to another working directory for the call probably comes after this loop, but that order must hold. The signature stays as it is, and `main.cpp` already passes the whole vector through. Whether it looks at the arguments before that still has to be checked.

A test should pin down that a file gives the same result as the same assignments typed, and that precedence follows the order in both directions. It should also check the line number after skipped lines, a file with `\r\n` endings, a missing file and a directory given as the file. One case without any `@` should confirm that the three existing messages carry no prefix.

@@ -28,6 +28,46 @@
     return value;
 }
 
+namespace {
+
+// One SYMBOL=VALUE, and where it stands: "FILE:LINE: " for a line of a file, empty for an
+// argument. Messages about the assignment start with it.
+struct Assignment {
+    std::string text;
+    std::string where;
+};
+
+// Puts the lines of FILE in the place of each argument "@FILE", so that the order of the
+// arguments still decides which assignment is the later. Blank lines and lines starting with #
+// are skipped. A line of a file is always an assignment: files do not name further files.
+std::vector<Assignment> expand_files(const std::vector<std::string>& arguments)
+{
+    std::vector<Assignment> assignments;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with('@')) {
+            assignments.push_back({argument, ""});
+            continue;
+        }
+        const std::string name = argument.substr(1);
+        std::ifstream file(name);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            // The \r is what a Windows line ending leaves behind elsewhere.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            const auto last = line.find_last_not_of(" \t\r");
+            assignments.push_back({line.substr(first, last - first + 1), name + ":" + std::to_string(number) + ": "});
+        }
+        // Tested after reading: a directory may open and fail only then.
+        if (!file.is_open() || file.bad())
+            throw InputError("\"" + argument + "\": no readable file by this name");
+    }
+    return assignments;
+}
+
+}  // namespace
+
 int eval_command(const std::filesystem::path& plugins, const std::string& export_name,
                  const std::vector<std::string>& assignments, int digits)
 {
@@ -35,21 +75,21 @@
     if (info == nullptr)
         throw InputError("unknown export \"" + export_name + "\" (expected one of " + export_list() + ")");
     // Starting from the full reference vector leaves every input set; the assignments overwrite
-    // single entries, and of two for the same input the later wins.
+    // single entries, and of two for the same input the later wins, typed or from a file.
     std::vector<double> inputs = reference_vector(*info);
-    for (const std::string& a : assignments) {
+    for (const auto& [a, where] : expand_files(assignments)) {
         // Splits at the first '=', so "a=1=2" has the value "1=2", which parse_number refuses.
         const auto eq = a.find('=');
         if (eq == std::string::npos)
-            throw InputError("\"" + a + "\": expected SYMBOL=VALUE");
+            throw InputError(where + "\"" + a + "\": expected SYMBOL=VALUE");
         const std::string symbol = a.substr(0, eq);
         const auto row = find_row(*info, symbol);
         if (!row)
-            throw InputError("unknown input \"" + symbol + "\" for " + export_name + " (expected one of " +
+            throw InputError(where + "unknown input \"" + symbol + "\" for " + export_name + " (expected one of " +
                              symbol_list(*info) + ", or p1 to p" + std::to_string(info->layout.size()) + ")");
         const auto value = parse_number(a.substr(eq + 1));
         if (!value)
-            throw InputError("\"" + a + "\": " + a.substr(eq + 1) + " is not a number");
+            throw InputError(where + "\"" + a + "\": " + a.substr(eq + 1) + " is not a number");
         // Positions count from 1, as in p1, but the vector counts from 0.
         inputs[static_cast<std::size_t>(row->position - 1)] = *value;
     }
